When something fails inside the benchmarks, the outcome is unhelpful. A host that cannot be created, a module that cannot be loaded to warm the cache, or a failed bare compile or serialise ends the whole program without its error text, and the remaining measurements are lost. A failed warm run or cold load does record its text, but the benchmark carries on as if it could still be timed. We want any of these failures to stop only the benchmark it happens in, show the real error text there, clean up, and let the remaining benchmarks run.

The three benchmarks handle failure in three different ways, and none of them is right. `BM_WarmRun` and `BM_ColdLoadThroughTheCache` call `.value()` on the result of `host_new`, and the warm setup does the same with `load_module`. `run_telegraf_parser` and the timed `load_module` report through `SkipWithError` but then carry on. `BM_BareCompileAndSerialise` calls `std::abort()`.

The `.value()` calls lose the most information. `ov::Result` is `std::expected`, so `.value()` on a failed result throws `std::bad_expected_access<ov::Error>`. Nothing in these functions catches it, and the benchmark library probably does not either, so the process terminates. The exception's `what()` is a generic sentence that does not include `full_text()`. The `std::abort()` calls have the same effect with even less output, because the `wasmtime_error_t` holding the explanation is never read.

The `SkipWithError` calls have a subtler fault. That function marks the state as skipped and stops the timer, but it does not leave the function or the loop. In a range-based `for (auto _ : state)` loop the iterator keeps its own count, so the library requires an explicit `break`. Without it, the warm loop goes through all its remaining iterations after the first failure. In the cold loop, the code after the error calls `state.PauseTiming()` on a state that is already skipped. The library asserts against that when its checks are compiled in, so a reported error can still turn into an abort.

A concrete case is a host whose cache directory cannot be created. `host_new` returns a Cache error, whose text is "module cache" with the path, followed by the I/O error. Today `host_new(config).value()` throws and the run ends without that text. With the result tested first, `SkipWithError` receives the full text, the loop is left, and the next registered benchmark starts.

A second case is a warm run that exceeds the host's default timeout of 5 seconds. `run_telegraf_parser` returns an error, the present line records it, and the loop continues. If the library has chosen 100 iterations and every run times out, the benchmark spends about 500 seconds on a result it has already marked as failed. With a `break` after the skip, it stops after the first 5 seconds.

I use `SkipWithError` everywhere, since two places already do and it is the library's own way to mark one benchmark as failed. Wrapping each body in a `try` block would also keep the program alive, but it would mean recovering the `ov::Error` from the exception, and it would do nothing for the Wasmtime calls. Printing the text before aborting would explain the failure but still discard the other measurements. Since the `ov::Error` conversion is needed in six places, a small helper taking the state and the error keeps those sites short.

The Wasmtime errors need a helper of their own, because their text arrives in a `wasm_byte_vec_t` that must be freed, as must the error itself. I have the helper copy the text, release both and return a `std::string`. When serialising fails, the module from the successful compile also exists, so it has to be deleted before the `break`. `out` is not freed on that path, since a failed call does not fill it. The engine is deleted after the loop, so leaving by `break` rather than `return` still releases it.

The same reasoning decides how the warm setup fails. An early `return` there would bypass the `remove_all` at the end of the function and could leave a partly written cache directory behind. The library does not enter the loop when the state is already skipped, so I let control fall through: no iteration runs and the directory is still removed. In the cold loop, `host_new` can fail while the timer is paused. That is fine, because `SkipWithError` only stops a timer that is running.

What is measured on a successful run should not shift. The host now lives inside the `Result` instead of being moved out of it, and the added cost is a test of the result. In the cold benchmark, `auto dropped = std::move(host)` still works on the `Result`: the host moves into the inner scope and is destroyed there while timing is paused. The visible difference is on failure: the program no longer dies from a signal, so a script that relied on that has to look for the error entry in the benchmark output instead.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Pointing `cache_dir` below a regular file should give an error entry with the cache text for the warm and cold benchmarks, while the bare compile still reports its time. Passing truncated bytes to `wasmtime_module_new` should show Wasmtime's message in the bare benchmark alone.

@@ -74,22 +74,50 @@
   return dir;
 }
 
+// Marks the benchmark as failed with the error's whole text. It does not leave the timing loop:
+// the caller has to break out of it.
+void skip_with(benchmark::State& state, const ov::Error& error) {
+  state.SkipWithError(error.full_text().c_str());
+}
+
+// The message of a Wasmtime error; the error is freed.
+std::string take_error_text(wasmtime_error_t* error) {
+  wasm_byte_vec_t message;
+  wasmtime_error_message(error, &message);
+  std::string text(message.data, message.size);
+  wasm_byte_vec_delete(&message);
+  wasmtime_error_delete(error);
+  return text;
+}
+
 void BM_WarmRun(benchmark::State& state) {
   const std::string module = answer_module();
   ov::wasm::PluginHostConfig config;
   config.cache_dir = scratch("warm");
   {
-    auto host = ov::wasm::host_new(config).value();
-    (void)ov::wasm::load_module(host, module).value();  // writes the cache file
+    // After a failure here the loop below runs no iteration, and the cache is still removed.
+    auto host = ov::wasm::host_new(config);
+    if (!host) {
+      skip_with(state, host.error());
+    } else if (auto id = ov::wasm::load_module(*host, module); !id) {  // writes the cache file
+      skip_with(state, id.error());
+    }
   }
   ov::wasm::TelegrafParseRequest request;
   request.parser = "json";
   request.samples = {{"s", ov::wasm::base64_encode("{\"v\":1}")}};
   for (auto _ : state) {
     // A new host each iteration puts host creation and teardown inside the timed run.
-    auto host = ov::wasm::host_new(config).value();
-    auto answer = ov::wasm::run_telegraf_parser(host, module, request);
-    if (!answer) state.SkipWithError(answer.error().full_text().c_str());
+    auto host = ov::wasm::host_new(config);
+    if (!host) {
+      skip_with(state, host.error());
+      break;
+    }
+    auto answer = ov::wasm::run_telegraf_parser(*host, module, request);
+    if (!answer) {
+      skip_with(state, answer.error());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   // The cache file is removed after timing ends.
@@ -112,10 +140,18 @@
     // timed, with nothing cached.
     state.PauseTiming();
     fs::remove_all(*config.cache_dir);
-    auto host = ov::wasm::host_new(config).value();
+    auto host = ov::wasm::host_new(config);
+    if (!host) {
+      skip_with(state, host.error());
+      break;
+    }
     state.ResumeTiming();
-    auto id = ov::wasm::load_module(host, large());
-    if (!id) state.SkipWithError(id.error().full_text().c_str());
+    auto id = ov::wasm::load_module(*host, large());
+    if (!id) {
+      // The skip has stopped the timer, so PauseTiming must not follow it.
+      skip_with(state, id.error());
+      break;
+    }
     state.PauseTiming();
     {
       // Moving the host into an inner scope destroys it while timing is still paused.
@@ -140,9 +176,17 @@
     wasmtime_module_t* module = nullptr;
     wasmtime_error_t* error = wasmtime_module_new(
         engine, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &module);
-    if (error != nullptr) std::abort();
+    if (error != nullptr) {
+      state.SkipWithError(take_error_text(error).c_str());
+      break;
+    }
     wasm_byte_vec_t out;
-    if (wasmtime_module_serialize(module, &out) != nullptr) std::abort();
+    error = wasmtime_module_serialize(module, &out);
+    if (error != nullptr) {
+      state.SkipWithError(take_error_text(error).c_str());
+      wasmtime_module_delete(module);
+      break;
+    }
     benchmark::DoNotOptimize(out.size);
     // The serialised buffer and the module are freed every iteration, so memory does not grow
     // across repetitions.
